When two video sources report the same friendly name, for example two identical capture devices, the saved source lookup settles on the first one, even if that source does not have the saved format number and the second does. Configuration then works on the wrong device, and the operator's saved choice is of no use. Among sources that share the saved name, the lookup should prefer one that offers the saved format, and the trace should show which sources were passed over. If no such source offers it, or no usable format number is saved, the first source of that name should still be taken.

Select_Saved_Source walks "video:1", "video:2" and so on, asks each source for its sourceFriendlyName and returns the first number whose name equals Capture_Friendly_Name. The name is the only criterion. The settings hold a second piece of the operator's choice, the format number in Capture_Video_Property, but the search does not look at it.

That is fine while friendly names are unique. Two devices of the same model usually report the same name, though, and then the name alone cannot tell them apart. Their format lists need not be equal: one of them may have no signal or may describe fewer formats. The search still returns the lower number, and Configure_Found_Source sets the saved format on whatever source it is given, so the failure only surfaces there.

Take two sources that are both named "Cam A", where the first offers only format 0, the second offers formats 0 to 3, and the saved number is "3". Today the loop returns 1 as soon as the name matches, and source 2 is never asked. Setting format 3 on source 1 probably fails, Must raises, and the lookup ends in an error report although a suitable source is connected.

With the new search, source 1 matches by name, but its query "getAMT03" gives no format. It is remembered in first_match, a trace line says that it was passed over, and the loop goes on. Source 2 matches by name and describes format 3, so the function returns 2 while source 2 is still selected. Configure_Found_Source then receives the source that the saved settings can actually be applied to.

I want this to be a preference and not a second condition. If the format were required, a station with one camera and an outdated format number would be told that its camera cannot be found, which is misleading, because the camera is there. So when the loop ends without a full match, the function returns first_match. That is the same number as today, and SetFormat is left to refuse the number with its own reason.

The fallback needs one extra step. By the time the loop ends, later sources have been selected, and the commands that follow go to whichever source is selected. The function therefore selects first_match again before returning, and does so through Must, so a source that has disappeared in the meantime raises an error and is not silently configured in the wrong place. Find_Friendly_Name depends on this too, because its caller expects the found source to stay selected.

To find out whether a source has the format, I ask for the format itself with "getAMT" and the two-digit number. Comparing against "numprops" is the other option, but it only yields a count, whereas the format query also exposes a source that lists a format and cannot describe it. Offers_Format treats a failed query and an empty answer alike as a no. That cannot make a usable source unreachable, because the fallback still picks the first source with the right name.

The saved number is text and may be unusable: with nothing saved it is "-1". Saved_Format_Number returns nothing for a negative number or for text that is no number. In that case the first name match returns at once, without any format query. With one source "Cam A" and "-1" saved, the present lines return 1 after a single name query, and the new lines do exactly the same.

Searching past a match brings a risk that the present loop does not have. A later source whose name query fails would now raise, although today the function has already returned by then. So once first_match is set, a source that cannot give its name is skipped. Before any match, a failing name query still goes through Must and raises as it does now, both for Set_Source_from_Saved and for Find_Friendly_Name.

The value left in *last_name also needs care, because Set_Source_from_Saved uses it for its progress text and hands it to Configure_Found_Source. If every later name overwrote it, the fallback could return number 1 together with the name of source 2. I stop updating it once a match is in hand. Any source returned later has the same name anyway, and when nothing matches it still holds the last name queried, as today.

The preference looks only at whether the format number exists, not at what the format is. The settings keep just the number, so if both sources have a format 3 of different sizes, the first one still wins. The private signatures stay as they are, and the new helpers are local functions next to Trace, with Offers_Format taking the capture component as a parameter. Find_Friendly_Name goes through the same search, so it selects the same source that Set_Source_from_Saved would configure; its result still says only whether the name exists.

A test should set up two sources with the same name where only the second has the saved format, and check that the second is selected and configured. A second case should give neither source the format and check that source 1 is selected again afterwards, with its number and name in the error report. A third should save "-1" and expect the first source. It is also worth checking that a matching first source that does have the format is returned even when the second has it too, since that is the ordinary case and must not change.

@@ -41,6 +41,27 @@
   Module_dependant::Trace_Text(text);
 }
 
+// A source's number as Select_Source takes it.
+QString Source_Key(int n) {
+  return QStringLiteral("video:") + QString::number(n);
+}
+
+// The saved format number; none when the settings hold no usable one ("-1" when nothing is saved).
+std::optional<int> Saved_Format_Number() {
+  bool is_number = false;
+  const int number = kv::Station().Capture_Video_Property.toInt(&is_number);
+  if (!is_number || number < 0) return std::nullopt;
+  return number;
+}
+
+// Whether the selected source describes a format under this number. A failing query counts as no:
+// the answer only decides between sources of the same name.
+bool Offers_Format(kv::OrvoCap5& capture, int number) {
+  std::optional<kv::VideoFormat> format;
+  const QString query = QStringLiteral("getAMT") + QString::number(number).rightJustified(2, u'0');
+  return capture.Query_Media_Type(query, &format) && format.has_value();
+}
+
 }  // namespace
 
 // Turns a false from oCapture into a raised error that names the step and oCapture's last error
@@ -51,23 +72,37 @@
 }
 
 // Tries "video:1", "video:2" and so on in order, and stops at the first number that cannot be
-// selected. *last_name receives each name as it is queried, so when nothing matches it holds the
-// last source tried. On a match the loop returns at once, so the matched source is still the
-// selected one when Configure_Found_Source sends its commands.
+// selected. Several sources may carry the saved name: the first of them that offers the saved
+// format is taken, else the first of them. Either way the returned source is the selected one
+// when Configure_Found_Source sends its commands. *last_name receives each name as it is queried,
+// up to the first match, so when nothing matches it holds the last source tried.
 int cls_Capture_HDMI::Select_Saved_Source(QString* last_name) {
+  const std::optional<int> format_number = Saved_Format_Number();
+  int first_match = 0;
   for (int n = 1; n <= kv::kMaxVideoSources; ++n) {
-    if (!oCapture->Select_Source(QStringLiteral("video:") + QString::number(n))) return 0;
+    if (!oCapture->Select_Source(Source_Key(n))) break;
     QString name;
-    Must(oCapture->Query_Value(QStringLiteral("sourceFriendlyName"), &name),
-         QStringLiteral("sourceFriendlyName"));
-    *last_name = name;
-    if (name == kv::Station().Capture_Friendly_Name) return n;
+    const bool named = oCapture->Query_Value(QStringLiteral("sourceFriendlyName"), &name);
+    // With a match in hand, a later source that cannot give its name is no reason to fail.
+    if (!named && first_match > 0) continue;
+    Must(named, QStringLiteral("sourceFriendlyName"));
+    if (first_match == 0) *last_name = name;
+    if (name != kv::Station().Capture_Friendly_Name) continue;
+    if (!format_number || Offers_Format(*oCapture, *format_number)) return n;
+    Trace(QStringLiteral("*Source ") + QString::number(n) +
+          QStringLiteral(" has the saved name, but not the saved format ") +
+          QString::number(*format_number));
+    if (first_match == 0) first_match = n;
   }
-  return 0;
+  // The search went on past the first match, so it has to be selected again.
+  if (first_match > 0)
+    Must(oCapture->Select_Source(Source_Key(first_match)), Source_Key(first_match));
+  return first_match;
 }
 
-// Only finds the source and records its name; it configures nothing, and a failing name query is
-// not trapped here.
+// Only finds the source and records its name; it configures nothing, and an error raised by the
+// search is not trapped here. The source left selected is the one Set_Source_from_Saved would
+// configure; that it offers the saved format is not part of the answer.
 bool cls_Capture_HDMI::Find_Friendly_Name() {
   kv::Read_Saved_Source();
   QString name;
@@ -99,8 +134,8 @@
         progress();
         n = Select_Saved_Source(&name);
         progress();
-        // Only a matched source is configured; with n = 0 the lambda ends normally and the message
-        // below is shown.
+        // Only a matched source is configured, also one that lacks the saved format when no other
+        // of its name has it; with n = 0 the lambda ends normally and the message below is shown.
         if (n > 0) Configure_Found_Source(n, name);
         Trace(QStringLiteral("*Found_Friendly = ") + Non_dependant::Bool_To_Text(n > 0));
       },
@@ -123,8 +158,9 @@
 
 // Steps run in this order: query the intervals, cap at 25 fps if set, set the saved format, then
 // read back the media type actually in effect and store its text. Any failing step raises through
-// Must. m_SourcePropFound becomes true only after the last step, but Current_Friendly_Name is
-// already updated even if a later step fails.
+// Must; a saved format that no source of the saved name offers is left to SetFormat to refuse.
+// m_SourcePropFound becomes true only after the last step, but Current_Friendly_Name is already
+// updated even if a later step fails.
 void cls_Capture_HDMI::Configure_Found_Source(int n, const QString& name) {
   g_Capture.Current_Friendly_Name = name;
   Must(oCapture->Send_Command(QStringLiteral("GetIntervals"), QStringLiteral("0")),
